Inside a character class, ecmaToPcre lets a hyphen next to \s, \w or \d form a range with the written-out characters, so [\w-.] does not compile and [+-\w] matches the wrong characters. A hyphen beside any set escape, including \S, \W and \D, should be literal, as in ECMAScript.

Inside a class, ecmaToPcre replaces \w with the members A-Za-z0-9_ and copies a following hyphen as it stands. In ECMAScript outside Unicode mode, a hyphen next to an escape that stands for a whole set is an ordinary character, because a set cannot be the end of a range. Once the set is written out, that information is lost: PCRE2 sees a single character on each side of the hyphen and reads a range. The escapes that pass through unchanged, such as \W and \D, have a related problem, because PCRE2 rejects a class such as [\W-x] instead of taking the hyphen literally.

Two inputs show the effect. [\w-.] becomes [A-Za-z0-9_-.], where the range from the underscore to the full stop runs backwards, so the pattern is invalid. [+-\w] becomes [+-A-Za-z0-9_], which compiles but is wrong: the range from + to A accepts a comma and a colon, while B is no longer matched. With the hyphen escaped, the results are [A-Za-z0-9_\-.] and [+\-A-Za-z0-9_], which keep the intended meaning.

Reordering the constants, for example moving the underscore to the front of kWordChars, would only help when the hyphen follows a set. It would do nothing for a hyphen in front of a set, so I prefer to escape the hyphen itself on both sides. On the trailing side, I do this right after the escape has been handled, while it is still certain that e was really an escape. Looking backwards from the hyphen would misread [\\s-z], where the backslash is itself escaped and s-z is a genuine range. On the leading side, looking ahead is safe, because an escaped hyphen never reaches the inClass branch.

Outside a class nothing changes, and ordinary ranges such as a-z are still copied as they are. The returned text also gains a backslash for [\w-] and [-\w], where the hyphen is already literal, but those classes match the same characters as before. Tests should compile [\w-.], [\s-x] and [\W-x], and check that [+-\w] accepts B and the hyphen but refuses a comma. They should also pin [\\s-z] as a range.

@@ -10,6 +10,8 @@
     u"\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
 constexpr QStringView kWordChars = u"A-Za-z0-9_";
 constexpr QStringView kDigitChars = u"0-9";
+// The letters of the escapes that stand for a set of characters; a set is never the end of a range.
+constexpr QStringView kSetEscapes = u"sSwWdD";
 constexpr QStringView kDot = u"[^\\n\\r\\x{2028}\\x{2029}]";
 
 bool isHexDigit(QChar c)
@@ -60,9 +62,17 @@
                 out += c;
                 out += e;
             }
+            // ECMAScript takes a hyphen next to a set literally; PCRE would read a range or reject it.
+            if (inClass && kSetEscapes.contains(e) && i + 1 < n && pattern[i + 1] == u'-') {
+                out += u"\\-";
+                ++i;
+            }
             continue;
         }
         if (inClass) {
+            // The same holds for a hyphen in front of a set.
+            if (c == u'-' && i + 2 < n && pattern[i + 1] == u'\\' && kSetEscapes.contains(pattern[i + 2]))
+                out += u'\\';
             if (c == u']')
                 inClass = false;
             out += c;
